The expression painter tests only check drawings made on a fresh painter with no transform. Yet `PaintExpression` is documented to be placed and sized by a transform that its caller pushes. A drawing routine that pops the caller's transform, or leaves one of its own behind, passes today. We want powers, fractions, radicals, parenthesised sums and one nested expression that includes a subscript to be checked under a caller's transform as well. Strokes and glyphs should move and scale with it, and it should still be in force afterwards. The existing checks stay as they are.

The helper `Paint` parses a text, creates a new `RecordingPainter` and calls `PaintExpression` on it directly. Whatever the tests read back is therefore in plain layout units, because nothing has been pushed on the recorder's transform stack. The header of `PaintExpression` promises something more: the caller pushes the transform that places and sizes the expression. That is how a label reaches its spot on a graph, and the helper never sets up that situation.

The `Painter` interface offers no way to ask for the current transform, so `PaintExpression` cannot compute a wrong position from it. What it can do is disturb the stack through `pushTransform` and `popTransform`. If it pops once too often, the caller's placement is lost for the rest of the drawing. If it pushes without a matching pop, its own drawing may look right, but whatever the caller draws next is misplaced.

The present helper hides both mistakes. `RecordingPainter::popTransform` only pops while the stack holds more than one entry, so on a fresh recorder an extra pop does nothing and every coordinate still comes out as expected. A forgotten pop at the end of painting is just as invisible, because nothing is drawn afterwards. I have no evidence that the painter makes either mistake today, and I expect the new checks to pass as the program stands. The weakness is in what the tests can notice.

I give `Paint` an optional second argument, a small `Placement` struct with an offset and two scales, which defaults to the identity. `Paint` pushes that transform before painting, just as a real caller would. For calls that pass only the text, the recorder maps each point with offset zero and scale one, so the recorded coordinates do not change and the existing assertions keep their meaning. I prefer this to a second painting helper, which would repeat the parsing and its failure report.

`Paint` deliberately does not pop the transform before it returns the recorder. The returned painter still carries its stack, so a check can draw one more segment and see which transform is in force. If `Paint` popped first, an extra pop at the very end of `PaintExpression` would be hidden again by the same guard in the recorder. The comment above `Paint` has to mention this, since a reader would otherwise take the missing pop for an oversight.

The comparison lives in one function, `ExpectFollowsPlacement`, which takes the text and the recording that the test already holds. It paints the text again under a fixed placement and walks both recordings in step. For strokes it compares the count, the shape kind, the line width and every point. For glyphs it compares the count, the text, the origin and both scales. Line width is expected to stay equal, because pen widths are in pixels and the recorder keeps them outside the transform.

The alternative is to write out a second set of literal coordinates for each expression. That would double the numbers to maintain whenever the layout changes, and it would say nothing new about the layout itself. The literals in the existing tests already fix where things go in layout units. Deriving the placed positions from that same recording keeps those literals as the single source and isolates the one new claim, namely that the drawing follows its transform.

The placement is an offset of (3, −2) with scales 0.5 along x and 0.25 along y. The scales differ, so a mix-up between the axes cannot pass. Both are powers of two, so scaling adds no rounding of its own, and the coordinates stay small enough for single precision to sit well inside the 1e-5 tolerance of `ExpectPoint`. Glyph scales are recorded in double precision, so 1e-9 is a fair tolerance for them.

The exponent in `x^2` makes a good example. Its glyph is recorded at (1.0256, −0.64) with an x scale of 0.0032. Under the placement it has to appear at (3.5128, −2.16) with an x scale of 0.0016. If the painter popped the caller's transform before drawing it, the recorder would put it back at (1.0256, −0.64). Under the present `Paint` that faulty run and a correct one give the same coordinates, whereas the placed comparison fails by more than two units in x.

The radical gives a stroke example. The foot of its polyline is at (0.25, −1.5) in layout units, so the placed foot belongs at (3.125, −2.375). For the state left behind, the helper finally draws a segment from (0, 0) to (1, 1), whose ends must land at (3, −2) and (3.5, −1.75). A leftover transform that shifts or scales, or a lost placement, moves at least one of those ends. I draw this segment only after the recordings have been compared, because it adds a stroke to the placed one.

I call the helper at the end of the tests for the power, the fraction, the radical and the parentheses, since these shapes probably go through different parts of the painter. Each test has pinned its layout positions by then, so a failure in the placed comparison points at the transform and not at the layout. The fatal assertions inside the helper return only from the helper, so placing the call last also means that no earlier check is skipped.

One further test paints `sqrt(x^2+1)/(2*(x_n+3))`, which nests a radical, a power, a subscript and parentheses inside a fraction. A disturbance in one part of a tree shows up most clearly in what is drawn after it, and the single-construct cases offer little of that. I do not write literal positions for this expression, because I would be guessing at its layout. The test does assert that the untransformed recording holds both strokes and glyphs, so the comparison cannot pass on two empty recordings.

@@ -13,12 +13,22 @@
 using testing_support::RecordingPainter;
 using testing_support::Shape;
 
+// The transform a caller pushes to place and size an expression; the default leaves it in layout
+// units at the origin.
+struct Placement {
+    double dx = 0, dy = 0, sx = 1, sy = 1;
+
+    PointF Map(PointF p) const { return PointF(float(dx + sx * p.x), float(dy + sy * p.y)); }
+};
+
 // Parses the text and paints its whole tree into a recorder, so tests can read back every stroke
 // and glyph with its position and scale; a parse failure is reported but painting still runs.
-RecordingPainter Paint(const char* text) {
+// The placement is not popped, so that a test can see what transform painting left in force.
+RecordingPainter Paint(const char* text, const Placement& at = Placement()) {
     MathExp m;
     EXPECT_TRUE(m.Parse(text)) << text;
     RecordingPainter painter;
+    painter.pushTransform(at.dx, at.dy, at.sx, at.sy);
     PaintExpression(*m.GetRoot(), painter);
     return painter;
 }
@@ -26,6 +36,47 @@
 void ExpectPoint(PointF p, double x, double y, const std::string& what) {
     EXPECT_NEAR(p.x, x, 1e-5) << what;
     EXPECT_NEAR(p.y, y, 1e-5) << what;
+}
+
+// Paints the text again under a caller's transform and expects the strokes and glyphs of `plain`,
+// the same text painted without one, to have moved and scaled with it, and the transform to be
+// still in force afterwards.
+void ExpectFollowsPlacement(const char* text, const RecordingPainter& plain) {
+    // The scales differ, so mixing up the axes shows; powers of two add no rounding.
+    const Placement at{3, -2, 0.5, 0.25};
+    RecordingPainter placed = Paint(text, at);
+
+    ASSERT_EQ(placed.shapes.size(), plain.shapes.size()) << text;
+    for (size_t i = 0; i < plain.shapes.size(); ++i) {
+        const std::string what = std::string(text) + ", placed stroke " + std::to_string(i);
+        const auto& from = plain.shapes[i];
+        const auto& to = placed.shapes[i];
+        EXPECT_EQ(to.shape, from.shape) << what;
+        EXPECT_EQ(to.lineWidth, from.lineWidth) << what;  // pixels, whatever the transform
+        ASSERT_EQ(to.points.size(), from.points.size()) << what;
+        for (size_t j = 0; j < from.points.size(); ++j) {
+            const PointF want = at.Map(from.points[j]);
+            ExpectPoint(to.points[j], want.x, want.y, what);
+        }
+    }
+
+    ASSERT_EQ(placed.texts.size(), plain.texts.size()) << text;
+    for (size_t i = 0; i < plain.texts.size(); ++i) {
+        const auto& from = plain.texts[i];
+        const auto& to = placed.texts[i];
+        const std::string what = std::string(text) + ", placed glyph " + from.text;
+        EXPECT_EQ(to.text, from.text) << what;
+        const PointF want = at.Map(from.origin);
+        ExpectPoint(to.origin, want.x, want.y, what);
+        EXPECT_NEAR(to.sx, from.sx * at.sx, 1e-9) << what;
+        EXPECT_NEAR(to.sy, from.sy * at.sy, 1e-9) << what;
+    }
+
+    // What the caller draws next is still placed by its own transform.
+    placed.segment(PointF(0, 0), PointF(1, 1));
+    const auto& next = placed.shapes.back().points;
+    ExpectPoint(next[0], 3, -2, std::string(text) + ", origin after painting");
+    ExpectPoint(next[1], 3.5, -1.75, std::string(text) + ", unit corner after painting");
 }
 
 // Where glyph `text` was drawn: its origin (y upward) and scale.
@@ -70,6 +121,7 @@
     // −1.4.
     ExpectPoint(Glyph(s, "2")->origin, 1 + 8 * 0.0032, -0.64, "exponent");
     EXPECT_NEAR(Glyph(s, "2")->sx, 0.0032, 1e-7);
+    ExpectFollowsPlacement("x^2", s);
 }
 
 TEST(ExpressionPainter, FractionBarAndCentredNumerator) {
@@ -84,6 +136,7 @@
     ASSERT_EQ(s.texts.size(), 3u);
     // Origin 1.1 + 34·0.008 = 1.372, which is the 20-unit lead plus the 14 extra units.
     ExpectPoint(s.texts[0].origin, 1.1 + 34 * 0.008, -1, "numerator centred over the bar");
+    ExpectFollowsPlacement("1/(x+1)", s);
 }
 
 TEST(ExpressionPainter, RadicalStartsHalfACellLeftAndAbove) {
@@ -99,6 +152,7 @@
     ExpectPoint(strip.points[2], 0.5, 0, "top left of the radicand");
     ExpectPoint(strip.points[3], 1.5, 0, "along the top");
     ExpectPoint(Glyph(s, "x")->origin, 0.7, -1.5, "radicand");
+    ExpectFollowsPlacement("sqrt(x)", s);
 }
 
 TEST(ExpressionPainter, SubscriptAtHalfSizeBelowTheBaseline) {
@@ -119,6 +173,18 @@
     EXPECT_NEAR(close->origin.x, 5.65 - 0.25, 1e-5);
     EXPECT_NEAR(open->origin.y, -(1 - 0.2), 1e-5);
     EXPECT_NEAR(open->sy, 0.007, 1e-7);
+    ExpectFollowsPlacement("2*(x+1)", s);
+}
+
+TEST(ExpressionPainter, NestedExpressionFollowsTheCallersTransform) {
+    // A radical, a power, a subscript and parentheses inside one fraction: a transform lost or
+    // left over in one part would misplace the parts drawn after it.
+    const char* text = "sqrt(x^2+1)/(2*(x_n+3))";
+    const RecordingPainter s = Paint(text);
+    // Two empty recordings would agree too.
+    ASSERT_FALSE(s.shapes.empty());
+    ASSERT_FALSE(s.texts.empty());
+    ExpectFollowsPlacement(text, s);
 }
 
 }  // namespace
